The rule that decides which clip margin moves for a given direction is written out separately in `growFrom` and in both branches of `animate`. `growFrom` even phrases its vertical test differently from `animate`. If one copy changes without the others, a reveal starts with one margin at 1 and then reduces another, so the object stays hidden until the next tick. I want the margin choice for reveals and for hides stated once each, and the setup shared by `growFrom` and `shrinkToward` written once. What is drawn must stay the same for every direction, including diagonals and (0, 0).

A reveal involves two decisions that have to agree. `growFrom` looks at `dx` and `dy` and picks the margin that starts at 1. On later frames, `animate` looks at the stored `clip_dx` and `clip_dy` and picks the margin it reduces by `tickDelta`. Nothing links the two choices except that both pieces of code happen to encode the same table, and the comment in `animate` saying that this is the margin `growFrom` set to 1 and the file's opening comment saying that `animate` reduces that margin are the only reminders.

The two copies do not even look alike. `growFrom` is an if chain whose vertical part tests `dy <= 0` for the top and leaves the bottom to the final else. `animate` is a nested conditional that tests `clip_dy > 0` for the bottom and leaves the top to the end. They are equivalent, but a reader has to invert one of them to see it. The hide branch of `animate` adds a third chain with the opposite sides, so anyone changing a direction rule has three places to compare.

The failure I want to rule out is easy to trace. Suppose someone changes only `growFrom`, so that a direction of (1, 0) opens with the left margin at 1. `animate` would still reduce `clip_right`, which is already 0 and is held there by `std::max`. The left margin would stay at 1 for the whole reveal, and the object would appear only when the next tick finishes it. Nothing would crash, so the mistake would be easy to miss.

I therefore want one function that answers which margin a reveal uses and another that answers the same for a hide. Each returns a pointer to a member of `GvClippedObjectBase`, which names a margin without tying it to an object. `growFrom` can then write 1 through the same answer that `animate` reads and reduces. The four margins are public floats in the class, so these can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

An enum of sides is the obvious alternative, but it would need a switch to turn a side back into a field, which is one more table to keep in step. Storing the chosen margin in the object when the motion starts would also work, but it needs a new member, and `clip_dx` and `clip_dy` are public fields that other code may read. Working the margin out from the stored direction keeps the object's data as it is, and the cost is a couple of comparisons per animated frame.

It is tempting to define the hide margin as the reveal margin of the negated direction. That works for any direction with a nonzero component, but not for (0, 0). Today a reveal with no direction uses the top, because `dy <= 0` holds, while a hide with no direction falls through to `clip_bottom`. Negating (0, 0) gives (0, 0) again, so the shortcut would move that hide to the top. I write both tables out side by side instead, with a comment explaining why one is not derived from the other.

Diagonals need the same care. Every present chain checks the horizontal component first, so (1, -1) reveals from the right and hides from the left, and the vertical component has no effect. The new functions keep that order. Callers probably pass only straight steps, since amoeba, growing walls and digging work on neighbouring cells, but the result for a diagonal is defined today and there is no reason to change it.

The beginnings of `growFrom` and `shrinkToward` are near copies too. Both store the direction, set `animating`, set one of `revealing` and `hiding` while clearing the other, and call `startClip`. They do this in different orders, which hides how similar they are. I put this setup in one helper that always opens with all four margins at 0. For a hide that is the complete starting state, fully visible. For a reveal, `growFrom` then sets its one margin to 1.

This makes one small difference inside `growFrom`. `startClip` is virtual, and at present it receives the 1 as an argument, whereas it will now receive four zeros and the margin will be written directly afterwards. The fields end up the same, and `animate` already writes the margins directly in the same way. It would matter only if a derived class overrode `startClip` and acted on the values it is given. That is unlikely for a plain setter, but it is worth a quick search before merging.

Two examples show that the results hold. `growFrom(1, 0)` today leaves `clip_right` at 1 and the other margins at 0, and an `animate` call with a `tickDelta` of 0.25 brings `clip_right` to 0.75. With the shared rule, all margins start at 0, `clip_right` is set to 1, and the same call reduces it to 0.75. `shrinkToward(0, 0)` followed by the same `animate` call gives a `clip_bottom` of 0.25 and zeros elsewhere, both before and after.

A test should pin both tables directly. For each of (1, 0), (-1, 0), (0, 1), (0, -1), (0, 0) and one diagonal, it can start a reveal, check all four margins, animate by 0.25, and check that only the expected margin has dropped to 0.75. The same directions should be repeated for hides, expecting 0.25 on the expected margin. Starting a hide during a reveal is also worth covering, to confirm that `revealing` is cleared and the margins return to 0. The class leaves queries such as `kind` abstract, so the test needs a small concrete subclass.

@@ -3,11 +3,53 @@
  * can be drawn growing into or shrinking out of its cell. `growFrom` starts a reveal with one
  * margin at 1, which animate reduces. `shrinkToward` starts a hide with all margins at 0 and grows
  * the margin on the side the mover comes from. tickDelta drives both, finishReveal snaps either to
- * its end, and stopClip clears every flag and margin.
+ * its end, and stopClip clears every flag and margin. The direction of a reveal or hide decides
+ * which margin moves, and revealMargin and hideMargin are the only places that make that choice.
  */
 #include "sim/GvClippedObjectBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names one of the four margins without tying it to an object.
+using ClipMargin = float GvClippedObjectBase::*;
+
+// The margin a reveal starts at 1 and then reduces. A horizontal direction wins over a vertical
+// one, and (0, 0) reveals from the top.
+ClipMargin revealMargin(int dx, int dy) {
+    if (dx > 0) {
+        return &GvClippedObjectBase::clip_right;
+    }
+    if (dx < 0) {
+        return &GvClippedObjectBase::clip_left;
+    }
+    return dy > 0 ? &GvClippedObjectBase::clip_bottom : &GvClippedObjectBase::clip_top;
+}
+
+// The margin a hide grows, opposite to the one a reveal in the same direction reduces. It is not
+// revealMargin(-dx, -dy), because that would turn the hide for (0, 0) from the bottom to the top.
+ClipMargin hideMargin(int dx, int dy) {
+    if (dx > 0) {
+        return &GvClippedObjectBase::clip_left;
+    }
+    if (dx < 0) {
+        return &GvClippedObjectBase::clip_right;
+    }
+    return dy > 0 ? &GvClippedObjectBase::clip_top : &GvClippedObjectBase::clip_bottom;
+}
+
+// Starts a reveal, or a hide if `reveal` is false, with all margins at 0.
+void beginClipMotion(GvClippedObjectBase& object, bool reveal, int dx, int dy) {
+    object.animating = true;
+    object.revealing = reveal;
+    object.hiding = !reveal;
+    object.clip_dx = dx;
+    object.clip_dy = dy;
+    object.startClip(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void GvClippedObjectBase::tick(GvWorld&, int, int, GvInputBits, bool) {
     finishClip();
@@ -29,17 +71,11 @@
     if (revealing) {
         // This is the margin growFrom set to 1. A tickDelta of 0.25 uncovers the cell in four
         // frames.
-        float& margin = clip_dx > 0   ? clip_right
-                        : clip_dx < 0 ? clip_left
-                        : clip_dy > 0 ? clip_bottom
-                                      : clip_top;
+        float& margin = this->*revealMargin(clip_dx, clip_dy);
         margin = std::max(0.0f, margin - tickDelta);
     } else if (hiding) {
         // The margin on the side the mover comes from grows across the cell.
-        float& margin = clip_dx > 0   ? clip_left
-                        : clip_dx < 0 ? clip_right
-                        : clip_dy > 0 ? clip_top
-                                      : clip_bottom;
+        float& margin = this->*hideMargin(clip_dx, clip_dy);
         // Clamped at 1 so the object ends fully hidden, never beyond.
         margin = std::clamp(margin + tickDelta, 0.0f, 1.0f);
     }
@@ -83,30 +119,12 @@
 }
 
 void GvClippedObjectBase::growFrom(int dx, int dy) {
-    animating = true;
-    revealing = true;
-    hiding = false;
-    clip_dx = dx;
-    clip_dy = dy;
-    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    if (dx > 0) {
-        right = 1.0f;
-    } else if (dx < 0) {
-        left = 1.0f;
-    } else if (dy <= 0) {
-        top = 1.0f;
-    } else {
-        bottom = 1.0f;
-    }
-    startClip(left, right, bottom, top);
+    beginClipMotion(*this, true, dx, dy);
+    // One margin at 1 covers the whole cell, so the object is fully hidden when the reveal begins.
+    this->*revealMargin(dx, dy) = 1.0f;
 }
 
 void GvClippedObjectBase::shrinkToward(int dx, int dy) {
-    clip_dx = dx;
-    clip_dy = dy;
-    hiding = true;
-    revealing = false;
-    animating = true;
-    // All margins start at zero, so the object is fully visible when the hide begins.
-    startClip(0.0f, 0.0f, 0.0f, 0.0f);
+    // All margins stay at zero here, so the object is fully visible when the hide begins.
+    beginClipMotion(*this, false, dx, dy);
 }
